The HttpClient tests can only provoke two HTTP statuses from their local test server: 200 and 404. HttpResponse promises success for a 2xx status, yet no test checks a success other than 200, a success without a body, or a server error such as 500 or 503. Let a test choose the status that the test server answers with. Then cover several 2xx statuses including 204, further 4xx and 5xx failures, and a mixed queue in which each request must report its own status and error state. Existing paths and checks stay as they are.

The test server chooses its answer by path, and its vocabulary is fixed. According to the comment above the class, "/hello" gives 200 with "hi", "/echo" returns the request's data, "/slow" answers after 3 s and "/missing" gives 404. A test that wants a different status has no way to ask for it, because a path the server does not know ends in the last else branch, which sets "404 Not Found" and the body "no".

That matters because the promise of HttpResponse is wider than these two values. isSucceed() is documented as true for a completed exchange with a 2xx status, and getErrorBuffer() as empty on success. A client that compared the status with 200 exactly would break the first promise for 201 or 204, and tests that only ever see 200 and 404 would not notice. On the failure side, the only row in the table with an HTTP status is the 404 one, so server errors are not exercised either.

I could add one named path per status, in the manner of "/missing". That costs another branch in the server each time a test needs a new number, and the reader has to look up which name means which status. Putting the number into the path is smaller and explains itself: "/status/503" answers 503. I keep "/missing" untouched, since it also represents the ordinary case of a path the server does not know.

Take "/status/503" as an example. Under the present branches it matches none of the named paths, so the client receives 404 and the body "no". With the new branch, the prefix "/status/" matches at position 0, the text from index 8 onwards is "503", the status becomes "503 Chosen" and the body becomes "503". The word after the number is only a reason phrase, which HTTP clients are free to ignore. Sending the code back as the body gives the success cases something specific to compare.

The 204 case needs separate care, because a 204 answer must not carry a body. For "/status/204" the branch sets the status to "204 Chosen" and leaves body alone, which should still be the empty string at that point. The test then expects an empty body for 204 and the code's digits for the others. A success without any data is worth pinning down, since a client might mistake missing data for a missing response.

Tests should not have to assemble the path by hand, so I put a small helper, statusUrl, next to url. It takes a long, the type getResponseCode() returns, which lets the same value go into the request and into the expectation. Its comment limits it to final statuses of 200 or more. A 1xx status is interim, so a client would go on waiting for the real answer, and that is not what these tests are about.

For success I choose 200, 201, 204 and 299. The last value has no common meaning, but it is the upper end of the 2xx range, so it catches a check that lists the familiar codes instead of testing the range. Each pass expects succeed to be true, the exact code, the matching body and an empty error text. I deliberately leave out 300: the documentation makes it a non-success, but whether redirects get special handling inside the client still has to be checked, and this test should rest only on what is promised.

The failure table gains 400, 500 and 503, all with the timeout field at 0 like the 404 row. These go through the loop that already exists, so they get the same treatment as the other failures without new assertions. The comment above the table says that only the 404 row has a status, which becomes false, so it has to describe the first four rows instead. I do not compare bodies for failures, because the interface does not say whether the body of an error answer is kept.

Running one request at a time leaves a gap: state that leaks from one request into the next when several are waiting. I therefore queue 500, 201, 404, 204, 503 and 200 together, so that each success directly follows a failure. An error text left over from the 500 would show up in the 201 result. The client runs requests one after another on a worker thread, so waiting for the last result is enough, and the test still asserts done for each of them. The callbacks write through raw pointers, so the vector of results gets its full size before the first request is sent and never grows.

None of this touches the client itself or the answers for the existing named paths. The only path whose answer differs is one starting with "/status/", which today just falls through to 404. The new expectations follow from the documented meaning of isSucceed(), getResponseCode() and getErrorBuffer(), so they should hold for the client as it stands, and a failure would point to a real departure from that interface.

@@ -18,7 +18,8 @@
 
 // Serves one connection at a time: "/hello" -> 200 "hi", "/echo" -> the
 // body and the X-Tag header back, "/slow" -> answers after 3 s,
-// "/missing" -> 404.
+// "/status/<code>" -> that status with the code as the body (204 has none),
+// "/missing" and any other path -> 404.
 class TinyServer {
 public:
     // The socket is bound and listening before the thread starts, so url() is valid and clients
@@ -51,6 +52,11 @@
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(_port) + path;
+    }
+    // The address that answers with the given HTTP status, which must be a final one (200 or
+    // more).
+    std::string statusUrl(long code) const {
+        return url("/status/" + std::to_string(code));
     }
 
 private:
@@ -107,6 +113,13 @@
                 for (int i = 0; i < 30 && !_stop; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 body = "late";
+            } else if (path.rfind("/status/", 0) == 0) {
+                // "/status/" is 8 characters, and the rest of the path is the code. The word after
+                // the code is the reason phrase, which carries no meaning.
+                const std::string code = path.substr(8);
+                status = code + " Chosen";
+                // A 204 answer must not carry a body.
+                if (code != "204") body = code;
             } else {
                 status = "404 Not Found";
                 body = "no";
@@ -216,6 +229,22 @@
     EXPECT_EQ(post.tag, "submit");
 }
 
+TEST(HttpClient, EverySuccessStatusSucceeds) {
+    engine::testing::TestApp app;
+    TinyServer server;
+    // 204 is a success that comes without a body, and 299 is the upper end of the range.
+    for (long code : {200L, 201L, 204L, 299L}) {
+        SCOPED_TRACE(code);
+        Result r;
+        HttpClient::getInstance()->send(makeRequest(server.statusUrl(code), &r));
+        ASSERT_TRUE(waitFor(app, r, 10));
+        EXPECT_TRUE(r.succeed);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.body, code == 204 ? "" : std::to_string(code));
+        EXPECT_EQ(r.error, "");
+    }
+}
+
 TEST(HttpClient, FailuresAreReportedNotCrashed) {
     engine::testing::TestApp app;
     TinyServer server;
@@ -224,9 +253,12 @@
         double timeout;
         long code;
     };
-    // Only the 404 row gets an HTTP answer, so only it has a status; the other rows expect 0 and
-    // an error text.
+    // The first four rows get an HTTP answer, so only they have a status; the other rows expect 0.
+    // An error text is expected for all of them.
     const std::vector<Case> cases = {
+        {server.statusUrl(400), 0, 400},
+        {server.statusUrl(500), 0, 500},
+        {server.statusUrl(503), 0, 503},
         {server.url("/missing"), 0, 404},                                  // HTTP error status
         {"http://127.0.0.1:" + std::to_string(closedPort()) + "/", 0, 0},  // refused connection
         {server.url("/slow"), 0.3, 0},                                     // timeout
@@ -255,6 +287,28 @@
     }
 }
 
+TEST(HttpClient, QueuedRequestsKeepTheirOwnStatus) {
+    engine::testing::TestApp app;
+    TinyServer server;
+    // Failures and successes alternate, so a status or an error text carried over from the
+    // request before would show.
+    const std::vector<long> codes = {500, 201, 404, 204, 503, 200};
+    // Sized once, because the callbacks keep pointers to the elements.
+    std::vector<Result> results(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        HttpClient::getInstance()->send(makeRequest(server.statusUrl(codes[i]), &results[i]));
+    // Requests run one after another, so the last one is also the last to complete.
+    ASSERT_TRUE(waitFor(app, results.back(), 10));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        const bool success = codes[i] < 300;
+        EXPECT_TRUE(results[i].done);
+        EXPECT_EQ(results[i].succeed, success);
+        EXPECT_EQ(results[i].code, codes[i]);
+        EXPECT_EQ(results[i].error.empty(), success);
+    }
+}
+
 TEST(HttpClient, FramesKeepRunningWhileARequestWaits) {
     engine::testing::TestApp app;
     TinyServer server;
